The chatty-port tests cover devices whose talk never becomes a reply, and replies that arrive intact, but little in between. Nothing here checks a reply that pauses or stops part-way, a stream of headers declaring an impossible length, a stream of frames that fail their CRC, or a caller who calls off a transaction on a noisy port. The GPS text case also accepts any ending within a minute and a half, although its name promises the time-out. Please cover these cases and hold the GPS case to its time-out, so that a regression in how long a transaction waits is caught.

The parser's header states a precise rule for how long a transaction waits. The time-out counts from the last byte of a frame whose header was whole with a length that fits, and other bytes do not extend it. The tests approach that rule from its two ends, with talk that never frames anything and with replies that arrive complete. The middle of the rule, where a frame holds the wait for a while and then fails to deliver, deserves cases of its own.

The GPS case shows how loose a check can be. After `IdentifyOn` returns, it asserts only that there is an outcome, that `replied` is false and that bytes are still queued. `IdentifyOn` gives up after `kNeverEndsAfter`, which is 90 seconds. A transaction with a 1000 ms time-out that ended after 40 seconds would therefore pass today, although the test's name says it ends at its time-out.

`ExpectEndedSoonAfterItsTimeOut` already holds the right bounds, so I use it there. With `kTimeoutMs` at 1000, a pause of 50 ms after the write and an allowance of 3000 ms, the wall time must lie between 1050 and 4050 ms. The 40-second transaction then fails. The helper also checks that nothing replied, so the assertion it replaces is not lost.

Next come headers whose length does not fit. The parser's contract says such a frame is abandoned at its last length digit and does not extend the wait. I build a genuine reply, keep its first 12 bytes and set the seven length digits to nines. Starting from a built frame keeps the flags, direction and command bytes right without spelling them out in the test. Nines are far above the limit of 65535, so the case does not sit on the boundary value.

A device that repeats that header at 19200 baud should cost the time-out and no more. If the parser let each such header hold the wait, the transaction could run towards the line time of the longest frame. That frame is 131084 bytes, or about 68 seconds at ten bits a byte, which is far beyond the 4050 ms bound. The low baud rate is deliberate, because it keeps the right and the wrong behaviour far apart.

Frames that fail their CRC are different, because their headers are whole and their lengths fit, so they may legitimately hold the wait. The contract only promises an end after the time-out plus the longest frame's line time and the loop's own pauses. I cannot put a tight figure on those pauses, so this case asserts only that the transaction ends before the guard and that no damaged frame is accepted. I run it at 921600 baud with the program's clock ten times faster, so that the pauses do not make the test slow.

For replies that pause or stop, I need a printer that follows a script on an otherwise silent line. `ChattyPseudoTerminal` is the wrong tool here, since its talk would land between the pieces and spoil the frame. The thread in `ExpectLongestReplyTakenWhole` already has the two parts I need: it waits for the request, and it writes bytes until the tty has taken them all. I move both into `HearRequest` and `WriteWhole`, and the longest-reply test uses them too.

That move must not alter the longest-reply test. The wait keeps its 500 polls of 10 ms and still goes on if no request comes. For the slices, `std::string_view::substr` clamps at the end of the frame just as `std::min` does now. With a slice of 1024 and `at` at 131072, the present code computes a count of 12, and `substr(at, slice)` also yields 12 bytes. The timetable that decides when each slice is due stays as it is.

The paused reply carries a 40-character payload that needs no escaping, so its frame is 54 bytes. Cut into pieces of 14 bytes, it becomes four pieces, and the first already contains the whole 12-byte header. One piece goes out every 500 ms, so each gap is half the time-out, while the last piece leaves no earlier than 2000 ms after the request is heard. A fixed time-out counted from the request would end near 1050 ms and lose the reply, whereas the documented rule takes it whole. The test checks the payload and also that the wall time exceeds 1050 ms, which proves that the situation really arose.

The cut-short reply sends only the first of those pieces and then falls silent. The wait should run one time-out from that piece and end without a reply. If the piece were ignored, the transaction would end about 550 ms after it, well under the lower bound of 950 ms. If the begun frame held the wait without limit, the upper bound of 4000 ms would catch it.

I record the moment just before the last piece is written, not after. The reader could take the bytes before the printer thread gets to run again, and a later stamp would then make the wait look too short. The 50 ms of slack below the time-out covers a loop that takes its time slightly before it reads the byte. The stamp is read only after the printer thread has been joined, so it needs no lock.

Calling off is the remaining gap. `IdentifyOn` passes its `callOff` flag to `SendCommand`, but it sets the flag only when the guard has expired, and then returns nothing, so no outcome tells whether the flag works. I give it an optional delay after which it sets the flag and then waits for the outcome as usual. Existing calls leave the delay out and behave as before.

The call-off test belongs in `NoisyPort`, because a loop busy with noise is where a check of the flag is most easily starved. It asks for the 15-second time-out of a send job and calls off after 300 ms. It then requires the transaction to end without a reply in less than 1300 ms of wall time. A transaction that ignored the flag would last at least the 15 seconds, so even a busy machine leaves a clear difference.

I leave out one tempting case, a damaged frame followed by a good one. It probably works, but it depends on how the parser clears a partial payload, and that still has to be checked in the parser itself. The cases I do add rest on the documented time-out rule, the documented call-off and the frame layout. They need only a few more standard headers, and the opening comment has to mention the new ground they cover.

@@ -1,6 +1,8 @@
 // Transactions on a port whose device never stops talking: text that never frames a reply,
 // start bytes that begin frames without ever finishing one, random binary data; and, against
 // them, the longest reply the parser takes and replies amid noise, which must come through whole.
+// Between the two: replies that pause or stop part-way, headers that declare too much, frames
+// that fail their CRC, and a caller that calls the transaction off amid the noise.
 #include "comms/comms.h"
 #include "comms/message_parser.h"
 #include "comms/printer_codes.h"
@@ -17,11 +19,14 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,14 @@
 // From the last byte of a reply amid noise to its transaction's end: the reader's own latency is
 // the aim, with room for a busy machine; a loop that falls behind the noise takes seconds.
 constexpr auto kReplyTakenWithin = std::chrono::milliseconds(250);
+// A transaction called off amid noise: when, and how soon it must have ended after that.
+constexpr auto kCallOffAfter = std::chrono::milliseconds(300);
+constexpr auto kCalledOffWithin = std::chrono::milliseconds(1000);
+// A frame's header: start, flags, direction, command, and the length digits at its end.
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kLengthDigits = 7;
+// Forty characters that the frame does not escape.
+constexpr char kSettings[] = "4D525634314D525634314D525634314D52563431";
 
 struct Outcome {
     bool replied = false;
@@ -54,8 +67,10 @@
 }
 
 // Runs one identify transaction on another thread; nothing when it has not ended in time
-// (it is then called off, so that the test fails instead of hanging).
-std::optional<Outcome> IdentifyOn(CComms& transport, std::uint32_t timeoutMs = kTimeoutMs)
+// (it is then called off, so that the test fails instead of hanging). With callOffAfter, the
+// caller calls the transaction off once that much real time has gone by.
+std::optional<Outcome> IdentifyOn(CComms& transport, std::uint32_t timeoutMs = kTimeoutMs,
+                                  std::optional<std::chrono::milliseconds> callOffAfter = std::nullopt)
 {
     std::atomic<bool> callOff{false};
     std::future<Outcome> done = std::async(std::launch::async, [&transport, &callOff, timeoutMs] {
@@ -70,6 +85,8 @@
         outcome.wall = outcome.ended - wallStart;
         return outcome;
     });
+    if (callOffAfter.has_value() && done.wait_for(*callOffAfter) != std::future_status::ready)
+        callOff.store(true);
     if (done.wait_for(kNeverEndsAfter) != std::future_status::ready) {
         callOff.store(true);
         return std::nullopt;
@@ -85,6 +102,30 @@
     EXPECT_LE(outcome.wall.count(), kPauseAfterWriteMs + timeoutMs + kNoiseAllowanceMs);
 }
 
+// The printer's end: waits until a request has arrived and takes it; goes on without one after
+// 500 polls, so that the test fails instead of hanging.
+void HearRequest(const printer_sim::PseudoTerminal& pty)
+{
+    char request[64];
+    for (int polls = 0; polls < 500; ++polls) {
+        pollfd pfd{pty.MasterFd(), POLLIN, 0};
+        if (::poll(&pfd, 1, 10) > 0 && ::read(pty.MasterFd(), request, sizeof request) > 0)
+            return;
+    }
+}
+
+// The printer's end: writes until the tty has taken every byte.
+void WriteWhole(const printer_sim::PseudoTerminal& pty, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(pty.MasterFd(), bytes.data(), bytes.size());
+        if (n > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else
+            platform::timing::SleepMs(1);
+    }
+}
+
 TEST(ChattyPort, TextThatNeverFramesEndsTheTransactionAtItsTimeOut)
 {
     test_support::ChattyPseudoTerminal gps(test_support::kGpsSentence);
@@ -97,7 +138,7 @@
     const std::optional<Outcome> outcome = IdentifyOn(transport);
 
     ASSERT_TRUE(outcome.has_value()) << "the transaction waited on the talking port for ever";
-    EXPECT_FALSE(outcome->replied);
+    ExpectEndedSoonAfterItsTimeOut(*outcome, kTimeoutMs);
     EXPECT_GT(transport.SerialChannel().QueuedByteCount(), 0u) << "the device had stopped talking";
 }
 
@@ -118,6 +159,46 @@
 
     ASSERT_TRUE(outcome.has_value()) << "the transaction waited on the talking port for ever";
     ExpectEndedSoonAfterItsTimeOut(*outcome, kTimeoutMs);
+}
+
+// A header whose length does not fit is abandoned at its last digit, so a device that sends one
+// after another costs the time-out and no more. (Held by them, the transaction could last the
+// longest frame's line time, over a minute at 19200 baud.)
+TEST(ChattyPort, HeadersDeclaringTooMuchEndTheTransactionAtItsTimeOut)
+{
+    std::string header = comms_test::ReplyFrame(REPLY_SETTINGS, kSettings).substr(0, kHeaderBytes);
+    header.replace(kHeaderBytes - kLengthDigits, kLengthDigits, kLengthDigits, '9');
+    test_support::ChattyPseudoTerminal headers(header);
+    ASSERT_TRUE(headers.Valid());
+    test_support::ScopedPortMap map;
+    map.Set(kPort, headers.SlavePath());
+    CComms transport;
+    ASSERT_TRUE(transport.Open(kPort, 19200, 8, 'N', 1.0f));
+
+    const std::optional<Outcome> outcome = IdentifyOn(transport);
+
+    ASSERT_TRUE(outcome.has_value()) << "the transaction waited on the talking port for ever";
+    ExpectEndedSoonAfterItsTimeOut(*outcome, kTimeoutMs);
+}
+
+// Whole frames with a wrong CRC may hold the wait, but only for the longest frame's line time
+// and the loop's own pauses, which the faster clock shortens here; none of them is a reply.
+TEST(ChattyPort, FramesThatFailTheirCrcEndTheTransactionWithoutAReply)
+{
+    test_support::ScopedSpeedFactor faster{10};
+    std::string damaged = comms_test::ReplyFrame(REPLY_SETTINGS, kSettings);
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    test_support::ChattyPseudoTerminal frames(damaged);
+    ASSERT_TRUE(frames.Valid());
+    test_support::ScopedPortMap map;
+    map.Set(kPort, frames.SlavePath());
+    CComms transport;
+    ASSERT_TRUE(transport.Open(kPort, 921600, 8, 'N', 1.0f));
+
+    const std::optional<Outcome> outcome = IdentifyOn(transport);
+
+    ASSERT_TRUE(outcome.has_value()) << "the damaged frames held the transaction for ever";
+    EXPECT_FALSE(outcome->replied) << "a damaged frame was taken for a reply";
 }
 
 // The longest frame the parser takes: a payload of 65535 characters, every one escaped, in
@@ -146,12 +227,7 @@
     const auto lineMs = [baud](std::size_t bytes) { return std::uint64_t{bytes} * 10 * 1000 / baud; };
 
     std::thread printer([&] {
-        char request[64];
-        for (int polls = 0; polls < 500; ++polls) {
-            pollfd pfd{pty->MasterFd(), POLLIN, 0};
-            if (::poll(&pfd, 1, 10) > 0 && ::read(pty->MasterFd(), request, sizeof request) > 0)
-                break;
-        }
+        HearRequest(*pty);
         const std::uint64_t firstByteAt = platform::timing::NowMs() + kFirstByteAfterMs;
         // Each slice when the line would have carried the bytes before it.
         for (std::size_t at = 0; at < frame.size(); at += slice) {
@@ -159,15 +235,7 @@
             const std::uint64_t now = platform::timing::NowMs();
             if (due > now)
                 platform::timing::SleepMs(static_cast<std::uint32_t>(due - now));
-            const std::size_t count = std::min(slice, frame.size() - at);
-            std::size_t sent = 0;
-            while (sent < count) {
-                const ssize_t n = ::write(pty->MasterFd(), frame.data() + at + sent, count - sent);
-                if (n > 0)
-                    sent += static_cast<std::size_t>(n);
-                else
-                    platform::timing::SleepMs(1);
-            }
+            WriteWhole(*pty, std::string_view(frame).substr(at, slice));
         }
     });
     const std::optional<Outcome> outcome = IdentifyOn(transport, kTimeout);
@@ -187,6 +255,73 @@
 TEST(ChattyPort, LongestReplyIsTakenWholeAt1200Baud)
 {
     ExpectLongestReplyTakenWhole(1200, 100, 128);
+}
+
+// A printer on a silent line that sends its reply in pieces, with a pause before each of them
+// that is well within the time-out. The first piece holds the whole header.
+class PausingPrinter : public ::testing::Test {
+protected:
+    static constexpr std::size_t kPieceBytes = 14;
+    static constexpr auto kPieceEvery = std::chrono::milliseconds(500);
+    // How much early the loop may have looked at the clock for the byte it then read.
+    static constexpr auto kClockSlack = std::chrono::milliseconds(50);
+
+    void SetUp() override
+    {
+        pty = printer_sim::PseudoTerminal::Open();
+        ASSERT_NE(pty, nullptr);
+        map.Set(kPort, pty->SlavePath());
+        ASSERT_TRUE(transport.Open(kPort, 19200, 8, 'N', 1.0f));
+        const std::string frame = comms_test::ReplyFrame(REPLY_SETTINGS, kSettings);
+        for (std::size_t at = 0; at < frame.size(); at += kPieceBytes)
+            pieces.push_back(frame.substr(at, kPieceBytes));
+    }
+
+    // One transaction, answered with the pieces.
+    std::optional<Outcome> IdentifyAnsweredInPieces()
+    {
+        std::thread printer([this] {
+            HearRequest(*pty);
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(kPieceEvery);
+                lastPieceAt = std::chrono::steady_clock::now();
+                WriteWhole(*pty, piece);
+            }
+        });
+        std::optional<Outcome> outcome = IdentifyOn(transport);
+        printer.join();
+        return outcome;
+    }
+
+    test_support::ScopedPortMap map;
+    std::unique_ptr<printer_sim::PseudoTerminal> pty;
+    std::vector<std::string> pieces;
+    std::chrono::steady_clock::time_point lastPieceAt; // just before the last piece went out
+    CComms transport;
+};
+
+// Every piece puts the end of the wait off, so the reply may take longer than the time-out.
+TEST_F(PausingPrinter, ReplyThatOutlastsTheTimeOutIsTakenWhole)
+{
+    const std::optional<Outcome> outcome = IdentifyAnsweredInPieces();
+
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->replied) << "the reply was given up between two pieces";
+    EXPECT_EQ(outcome->reply, kSettings);
+    EXPECT_GT(outcome->wall.count(), kPauseAfterWriteMs + kTimeoutMs) << "the reply did not outlast the time-out";
+}
+
+// A reply that stops part-way holds the wait for one time-out from its last byte, no longer.
+TEST_F(PausingPrinter, ReplyCutShortEndsTheTransactionATimeOutAfterItsLastByte)
+{
+    pieces.resize(1);
+    const std::optional<Outcome> outcome = IdentifyAnsweredInPieces();
+
+    ASSERT_TRUE(outcome.has_value()) << "the transaction waited for the rest of the reply for ever";
+    EXPECT_FALSE(outcome->replied);
+    const auto held = outcome->ended - lastPieceAt;
+    EXPECT_GE(held, std::chrono::milliseconds(kTimeoutMs) - kClockSlack);
+    EXPECT_LE(held, std::chrono::milliseconds(kTimeoutMs + kNoiseAllowanceMs));
 }
 
 // Random bytes from a fixed seed, bytesPerSecond of them, or a text said over and over,
@@ -257,6 +392,17 @@
         << " ms after its last byte";
 }
 
+// Called off by its caller, a transaction ends at once, however busy the noise keeps its loop.
+TEST_P(NoisyPort, CalledOffTransactionEndsLongBeforeItsTimeOut)
+{
+    const std::optional<Outcome> outcome =
+        IdentifyOn(transport, CQVMessageParser::kSendJobTimeoutMs, kCallOffAfter);
+
+    ASSERT_TRUE(outcome.has_value()) << "the transaction did not heed its caller";
+    EXPECT_FALSE(outcome->replied);
+    EXPECT_LT(outcome->wall, kCallOffAfter + kCalledOffWithin) << "ended after " << outcome->wall.count() << " ms";
+}
+
 // At 1200 baud random bytes bring a start byte only every couple of seconds, too seldom to hold
 // a loop that let every frame begun hold the wait; a device there that starts frame after frame
 // would hold such a loop for the longest frame's line time, eighteen minutes.
